The TopLevelErrors tests claim that each kind of error reaches the caller unchanged, but the result code of a rethrown `audio::FmodError` goes unchecked, so a lost code would pass. Failures also say too little. A wrong box count reports just a number, skips the check of the rethrow and stops the remaining kinds, and a rethrown value of an unexpected type escapes the test's handlers. Please have the result code checked, let every kind be tested even after another one fails, and make failures about the box count or the rethrow say what was shown or came back.

`run_protected` promises two things for an exception that escapes the region: it is shown in one box, and it is then thrown on unchanged. The test table checks both, through `capture.boxes` for the box and through a `Rethrown` value for what the caller receives. The first promise is checked in some detail, while the second is checked only as far as `Rethrown` can describe an exception. That struct holds a type and a text, and nothing else.

For most kinds, type and text are enough. `audio::FmodError` is different, because its constructor takes an `int result` as well as the message, and `result()` returns that code. The handler in `run_and_catch` returns only the type name and `error.what()`, so the code is dropped before any comparison can happen. The table throws `audio::FmodError(36, "bank missing")`, yet the number 36 has no influence on whether the test passes.

Suppose `run_protected` built a new error with the same message and a result of 0 instead of rethrowing the one it caught. Under the present lines the recorded value is `"audio::FmodError"` with `"bank missing"`, which equals the expected value, so the case passes although the error has changed. Once the code is recorded, the same fault gives 0 where 36 is expected, and the check fails with the text `what came back: audio::FmodError, text "bank missing", result 0`.

The second weakness is what happens when a check fails. `ASSERT_EQ(capture.boxes.size(), 1u)` protects the `capture.boxes[0]` accesses below it, which is a sound reason for an assertion. However, a failed `ASSERT_EQ` returns from the whole test body. The comparisons of `rethrown.type` and `rethrown.text` come after it, so they are skipped for that case, and the later entries of the table never run at all.

The message of that assertion is thin as well. If throwing 42 raised two boxes, the failure would report a size of 2 against 1 and nothing about either box. The reader could not tell whether the same box appeared twice or whether two handlers each showed their own. The titles, texts and styles are all in `capture.boxes` at that moment, so the test can simply print them. In the new form the same failure lists both boxes, each with its title, text and style, and the remaining checks still run.

I compare the rethrow first and the boxes afterwards. The rethrow does not depend on the number of boxes, so nothing justifies hiding it behind the count. For the boxes I use `EXPECT_EQ` on the size and then loop over whatever was captured, comparing title, text and style for each entry. With no boxes the loop body does not run, so there is no out-of-range access, and the size check has already failed the test. With exactly one box the comparisons are the same as today.

Another option is to keep `ASSERT_EQ` and move only the rethrow checks above it. That would repair the order within one case, but a bad count for an early kind would still hide the results of all later kinds. Skipping to the next case with `continue` would avoid that, but it would leave the contents of surplus boxes uncompared. The loop needs no special branch and checks more, so I prefer it.

`run_and_catch` also has no handler for a value outside its listed types. If `run_protected` turned an error into, say, a `std::string`, that value would leave the helper and the test body, and the rest of the table would be lost in the same way as with the failed assertion. A final `catch (...)` returns `"an unlisted type"` with an empty text. No expected entry uses that type, so the `rethrown.type` comparison fails for that case and the loop goes on. The handler weakens nothing, since it turns an escaping exception into an ordinary failed check.

For the result code I add a field to `Rethrown` rather than putting the number into the text. A combined string would make the expected text differ from the message that was thrown, and a mismatch would be harder to read. The field defaults to 0, so the existing two-value initialisers stay valid and mean that the kind carries no code. Only the `FmodError` entry has to name a value, and 36 is distinct from that default, so a forgotten or lost code cannot pass by accident.

The descriptions belong in two small overloads of `describe`, one for `Rethrown` and one for `test::MessageBoxCapture`. Streaming the pieces inline would repeat them at every check. The overload for the capture states explicitly when no box was shown, because an empty list in a failure message could be mistaken for missing output. The null cases are already safe: the `const char*` handler records `"(null)"` for a null pointer, so joining these strings never touches one.

The test for a region that ends normally has the same reporting problem on a smaller scale. `EXPECT_TRUE(capture.boxes.empty())` would say only that the expression is false. With the capture's description attached, an unwanted box shows its title and text, which is the first thing anyone would want to know. The condition itself stays as it is.

The opening comment says that `run_and_catch` records type and text, so it has to mention the result code and the extra output too. Nothing outside the tests needs to change, because `run_protected` already documents that the exception is thrown on unchanged, and the code 36 follows from that. Its body should still be checked for a plain rethrow in the `FmodError` handler, which is probably what it does.

@@ -1,8 +1,10 @@
 /*
  * Tests brackwater::run_protected. Each kind of thrown value raises exactly one message box, with
  * its own title and text and style 16, and then reaches the caller unchanged. run_and_catch
- * catches what comes back and records its type and text, so the table can check both the box and
- * the rethrow. A region that returns normally shows nothing.
+ * catches what comes back and records its type, its text and, for an FmodError, its result code,
+ * so the table can check both the box and the rethrow. A failed check of the box count or of the
+ * rethrow also prints what was shown or what came back. A region that returns normally shows
+ * nothing.
  */
 #include "tests/support/message_box_capture.h"
 
@@ -33,18 +35,42 @@
 // of its text.
 const char* const THROWN_TEXT = "out of acorns";
 
-// What reached the caller after the box: its type and, where it has one, its text.
+// What reached the caller after the box: its type and, where it has them, its text and its result
+// code.
 struct Rethrown {
     std::string type;
     std::string text;
+    // Only an FmodError carries a result code; every other kind leaves this at 0.
+    int result = 0;
 };
+
+// For the messages of failed checks: what came back, on one line.
+std::string describe(const Rethrown& rethrown)
+{
+    return "what came back: " + rethrown.type + ", text \"" + rethrown.text + "\", result " +
+           std::to_string(rethrown.result);
+}
+
+// For the messages of failed checks: every box shown, with its title, text and style.
+std::string describe(const test::MessageBoxCapture& capture)
+{
+    if (capture.boxes.empty()) {
+        return "boxes shown: none";
+    }
+    std::string description = "boxes shown:";
+    for (const test::MessageBox& box : capture.boxes) {
+        description += "\n  title \"" + box.title + "\", text \"" + box.text + "\", style " +
+                       std::to_string(box.style);
+    }
+    return description;
+}
 
 Rethrown run_and_catch(const std::function<void()>& thrower)
 {
     try {
         brackwater::run_protected(thrower);
     } catch (const audio::FmodError& error) {
-        return {"audio::FmodError", error.what()};
+        return {"audio::FmodError", error.what(), error.result()};
     } catch (const std::exception& error) {
         // A null what() is replaced by "(null)", so no std::string is built from a null pointer.
         return {typeid(error).name(), error.what() ? error.what() : "(null)"};
@@ -52,6 +78,10 @@
         return {"const char*", text == THROWN_TEXT ? "the same pointer" : text ? text : "(null)"};
     } catch (int value) {
         return {"int", std::to_string(value)};
+    } catch (...) {
+        // No case expects this type, so the case fails its type check and the table goes on,
+        // instead of the exception escaping from the test.
+        return {"an unlisted type", ""};
     }
     // Reached only when run_protected didn't throw.
     return {"nothing", ""};
@@ -68,7 +98,7 @@
     };
     const Case cases[] = {
         {"FmodError", [] { throw audio::FmodError(36, "bank missing"); }, "audio::FmodError caught!",
-         "Message: \"bank missing\"", {"audio::FmodError", "bank missing"}},
+         "Message: \"bank missing\"", {"audio::FmodError", "bank missing", 36}},
         {"audio Exception", [] { throw audio::Exception("no device"); }, "audio::Exception caught!",
          "Message: \"no device\"", {typeid(audio::Exception).name(), "no device"}},
         {"runtime_error", [] { throw std::runtime_error("bad level"); }, "std::exception caught!",
@@ -91,13 +121,18 @@
         // A fresh capture for each case, so the box count starts at zero.
         test::MessageBoxCapture capture;
         const Rethrown rethrown = run_and_catch(c.thrower);
-        ASSERT_EQ(capture.boxes.size(), 1u);
-        EXPECT_EQ(capture.boxes[0].title, c.title);
-        EXPECT_EQ(capture.boxes[0].text, c.text);
-        // Every kind uses the same style value.
-        EXPECT_EQ(capture.boxes[0].style, 16u);
-        EXPECT_EQ(rethrown.type, c.rethrown.type);
-        EXPECT_EQ(rethrown.text, c.rethrown.text);
+        // The rethrow is checked whatever the number of boxes.
+        EXPECT_EQ(rethrown.type, c.rethrown.type) << describe(rethrown);
+        EXPECT_EQ(rethrown.text, c.rethrown.text) << describe(rethrown);
+        EXPECT_EQ(rethrown.result, c.rethrown.result) << describe(rethrown);
+        // Not an assertion: a wrong count must not keep the remaining kinds from being tested.
+        EXPECT_EQ(capture.boxes.size(), 1u) << describe(capture);
+        for (const test::MessageBox& box : capture.boxes) {
+            EXPECT_EQ(box.title, c.title);
+            EXPECT_EQ(box.text, c.text);
+            // Every kind uses the same style value.
+            EXPECT_EQ(box.style, 16u);
+        }
     }
 }
 
@@ -108,7 +143,7 @@
     // The callable still runs, and no box is recorded.
     brackwater::run_protected([&] { ran = true; });
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(capture.boxes.empty());
+    EXPECT_TRUE(capture.boxes.empty()) << describe(capture);
 }
 
 } // namespace
